When the layout 3 cover template has no ★業務名 or ★金額 marker, the cover step can overwrite a cell of the estimate itself. A job title or item name that happens to contain the marker text is replaced by a formula or emptied, and the build still ends as successful. Filling in these two markers should affect just the cover rows at the top of 計算書. If the cover lacks one of them, it should be passed over and the text of the estimate left as it was entered. A cover that has both markers must come out as it does today.

Cover_Rows_3 inserts rows 1 to 25 of 新表書横 at the top of 計算書 and then calls sheet.Find for ★業務名 and ★金額. At that point the sheet holds the whole estimate below the cover. Find goes row by row from A1 over the entire sheet and returns the first cell whose formula text or value text contains the marker. Whatever cell comes back is written to, with no check that it belongs to the cover.

As long as the cover holds the marker this is harmless, because its rows come first in the search. The trouble starts when the marker is missing from the cover. That is a plausible state, since Template_Find prefers a "brevak.go" in the program folder over the shipped template, so a site may well run with a cover of its own. The condition on ctx.Found_Range shows that a missing marker is meant to be passed over, but it only works when the text occurs nowhere else on the sheet.

Take a cover without ★業務名 and the job title "★業務名未定". The title sits in B30 after the insertion, so Find returns row 30, column 2. Get_Formula(30, 2) is not empty, so the present code writes "=B30" into B30 itself. The title is lost and the cell depends on itself, which the workbook calculates as #CYCLE!. With an empty job title and an item name containing ★業務名, the other branch runs and the item name is erased.

The amount marker fails in the same way. With a cover that has ★業務名 but not ★金額, and the title "★金額確認工事", the second search returns B30. That cell becomes "=B35" in the yen format, and the cover cell already linked with "=B30" then shows the amount where the job title belongs. In none of these cases does a Check fail, so the user is given a finished workbook with a wrong text in it.

The remedy is to accept a hit only when its row is at most Cover_Rows, which is 25. Because Find returns the first hit in row order, a first hit at row 26 or below proves that the cover rows contain no such marker, so one comparison is enough and no second search is needed. For both titles above the hit is at row 30, the search counts as having found nothing, and B30 keeps its text. A marker at row 25 is still linked, since the bound includes the last cover row.

I considered searching 新表書横 instead of 計算書, as the copied rows keep their row numbers. That sheet may hold cells below row 25 that are not copied, so the same bound would still be needed. I also considered a loop of my own over the constant texts of the cover rows, like the one that empties the remaining markers. Find also looks at formula texts, however, so such a loop could pass over a template cell that is filled today. Keeping Find and checking the row leaves every hit inside the cover as it is.

Both markers need the same rule, so I put it in one small helper in the anonymous namespace, beside Cover_Rows. It still stores the position in ctx.Found_Range, since that field belongs to the shared context, and clears it when the hit lies below the cover. The linking code then works from the returned position. The formulas "=B30" and "=B35", the emptying for a missing title and the number format are the same as before. The helper's signature uses std::optional and std::string_view, so I include their headers directly.

A test should run Set_Up_3 and Cover_Rows_3 on a template whose 新表書横 has one marker taken out, with a job title that contains that marker, and expect B30 to hold the title unchanged. It is worth doing this for each marker, and once with an empty title and the marker text in a cell below row 25, to cover the emptying branch. A case with both markers present and the same titles should still give "=B30" and "=B35" in the cover cells.

@@ -8,7 +8,9 @@
  */
 #include "excel_output/workbook_build_3.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/excel/template_sheet_list.h"
 #include "excel_output/brevak_reader.h"
@@ -23,6 +25,18 @@
 using editor_excel::Sheet_Row;
 
 constexpr int Cover_Rows = 25;
+
+// The first cell of the cover rows, already inserted at the top of 計算書, that holds `marker`; also kept
+// in ctx.Found_Range. The sheet is searched row by row from A1, so a first hit below the cover rows means
+// that the cover has no such marker: the cell found is a text of the estimate itself, such as the job
+// title or an item name, and counts as nothing found.
+std::optional<workbook::Cell_Pos> Cover_Marker_Find(editor_excel::Excel_Context& ctx,
+                                                    const workbook::Sheet& sheet,
+                                                    std::string_view marker) {
+    ctx.Found_Range = sheet.Find(marker);
+    if (ctx.Found_Range && ctx.Found_Range->row > Cover_Rows) ctx.Found_Range.reset();
+    return ctx.Found_Range;
+}
 
 }  // namespace
 
@@ -61,22 +75,18 @@
     workbook::Sheet& cover = ctx.Sheet_Named("新表書横");
     workbook::Sheet& sheet = builder.Statement();
     Check(ctx.book->Insert_Copied_Rows(cover, 1, Cover_Rows, sheet, 1));
-    ctx.Found_Range = sheet.Find("★業務名");
-    if (ctx.Found_Range) {
-        const workbook::Cell_Pos at = *ctx.Found_Range;
+    if (const std::optional<workbook::Cell_Pos> at = Cover_Marker_Find(ctx, sheet, "★業務名")) {
         // The title that Set_Up_3 put in B5 is now in B30, pushed down by the 25 cover rows;
         // likewise B35 below was B10.
         if (!sheet.Get_Formula(30, 2).empty())
-            Check(sheet.Set_Formula(at.row, at.col, "=B30"));
+            Check(sheet.Set_Formula(at->row, at->col, "=B30"));
         else
-            Check(sheet.Set_Text(at.row, at.col, ""));
+            Check(sheet.Set_Text(at->row, at->col, ""));
     }
-    ctx.Found_Range = sheet.Find("★金額");
-    if (ctx.Found_Range) {
-        const workbook::Cell_Pos at = *ctx.Found_Range;
-        Check(sheet.Set_Formula(at.row, at.col, "=B35"));
+    if (const std::optional<workbook::Cell_Pos> at = Cover_Marker_Find(ctx, sheet, "★金額")) {
+        Check(sheet.Set_Formula(at->row, at->col, "=B35"));
         // The empty section after the semicolon makes a negative amount show as blank.
-        Check(sheet.Set_Number_Format(workbook::Range{at.row, at.col, at.row, at.col}, "\\\\#,##0;"));
+        Check(sheet.Set_Number_Format(workbook::Range{at->row, at->col, at->row, at->col}, "\\\\#,##0;"));
     }
     // The markers the new layout does not fill are emptied rather than printed.
     for (int row = 1; row <= Cover_Rows; ++row)
